ProfileSetValue builds its result by hand twice, once when it replaces a value and once when it adds a key. It also works out whether a line break is missing before new text in two different ways. Bring each of these down to one piece of logic, so that a later change cannot fix one copy and miss the other. The returned text must stay byte for byte the same.

ProfileSetValue has two exits. When the key exists, it reserves a string, appends the text before valueBegin, then stored, then the text from valueEnd on. When the key is new, it does the same around insertAt with addition in the middle, plus a conditional lineEnd before it. Both are one operation: replace a range of text and leave the rest alone. An insertion is simply the case where the range is empty.

The conditional lineEnd is the more awkward part. insertNeedsBreak is set inside the loop from line.next == line.end, and it is set again in the !found branch from the last character of text. These are two formulations of one question: does the text before insertAt end without a line break? The loop has to keep the flag in step with insertAt only because the question is asked early. Once insertAt is final, the character at insertAt - 1 answers it for both cases, so the flag can go.

That equivalence needs care. In a found section, insertAt lies just past a non-blank line. If that line has a break, the preceding character is '\r' or '\n'. If it has none, the preceding character belongs to the line's content. This assumes that lines end only in those two characters, which the present !found check already assumes too. An insertAt of zero means empty text with no section found, and the insertAt > 0 test covers it, as !text.empty() does now. I could keep the flag and only share the string assembly, but then the lineEnd would need either a fifth argument or its own handling outside the helper. Putting it at the front of addition is simpler, provided that it comes before the section header.

Take "[a]\nx=1" with y set to 2 and the default line end. Today insertAt is 7 and insertNeedsBreak is true, so the result is "[a]\nx=1\r\ny=2\r\n". With the new lines, text[6] is '1', so addition starts with "\r\n" and the result is the same. For empty text with section a, key x and value 1, both give "[a]\r\nx=1\r\n", with no leading break. Replacing x with 5 in "[a]\nx=1" gives "[a]\nx=5" either way, because that exit never adds a line end.

The signature stays as it is, so the call in Profile.cpp, which passes its own lineEnd, is unaffected. The fuzz target reads an edited value back through Parse and find, which is a useful guard here, but reading back would not notice a stray blank line. Tests should therefore compare whole output strings: a new key after a final line with and without a break, a new section after text that ends in '\r' alone, a new section after text that ends in blanks without a break, and empty text. The only other difference is the reserved capacity, which callers have no reason to depend on.

@@ -75,6 +75,17 @@
     return quoted;
 }
 
+// text with text[begin, end) replaced by replacement; an empty range inserts it at begin.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size() - (end - begin) + replacement.size());
+    out.append(text.substr(0, begin));
+    out.append(replacement);
+    out.append(text.substr(end));
+    return out;
+}
+
 std::string LookupKey(std::string_view section, std::string_view key) {
     std::string k = AsciiLower(section);
     k += '\n';
@@ -131,8 +142,7 @@
 
     bool inTarget = false;
     bool found = false;
-    std::size_t insertAt = 0;       // just past the section's last non-blank line
-    bool insertNeedsBreak = false;  // that line is the file's last and has no line break
+    std::size_t insertAt = 0;  // just past the section's last non-blank line
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = LineAt(text, pos);
         pos = line.next;
@@ -147,21 +157,16 @@
             const std::size_t valueBegin =
                 m.value.empty() ? line.end : static_cast<std::size_t>(m.value.data() - text.data());
             const std::size_t valueEnd = valueBegin + m.value.size();
-            std::string out;
-            out.reserve(text.size() + stored.size());
-            out.append(text.substr(0, valueBegin));
-            out.append(stored);
-            out.append(text.substr(valueEnd));
-            return out;
+            return Splice(text, valueBegin, valueEnd, stored);
         }
         insertAt = line.next;
-        insertNeedsBreak = line.next == line.end;
     }
+    if (!found) insertAt = text.size();
 
     std::string addition;
+    // The line before may be the file's last and have no line break.
+    if (insertAt > 0 && text[insertAt - 1] != '\n' && text[insertAt - 1] != '\r') addition += lineEnd;
     if (!found) {
-        insertAt = text.size();
-        insertNeedsBreak = !text.empty() && text.back() != '\n' && text.back() != '\r';
         addition += '[';
         addition += section;
         addition += ']';
@@ -171,14 +176,7 @@
     addition += '=';
     addition += stored;
     addition += lineEnd;
-
-    std::string out;
-    out.reserve(text.size() + addition.size() + 2);
-    out.append(text.substr(0, insertAt));
-    if (insertNeedsBreak) out += lineEnd;
-    out += addition;
-    out.append(text.substr(insertAt));
-    return out;
+    return Splice(text, insertAt, insertAt, addition);
 }
 
 }  // namespace qm
